When a surface is copied onto itself and the source and destination overlap, as in scrolling, SurfaceCopy allocates a temporary surface for the moved area and copies the pixels twice. This happens even with no clip region or a clip of one rectangle, where nothing requires it. On a handheld screen that is a nearly screen-sized allocation for every scroll step. Overlapping copies should move the pixels in place whenever the clip's rectangles, taken in their order, allow it. The resulting pixels must be the same as today in every direction and with any clip.

When `dst` and `src` are the same surface, SurfaceCopy computes `from`, the source of the whole clipped `area`, and tests whether it intersects `area`. If it does, the function builds a `snapshot` surface, copies the source rows into it and then draws from there. The comment justifies this by the case of several clip rectangles, where one part could read what an earlier part overwrote. The condition never looks at the clip, though, so a copy with a null clip pays the same price.

Take a 240 x 320 surface that scrolls up by 16 rows with no clip: x and y are 0, the size is 240 x 304, srcX is 0 and srcY is 16. Then `dx` is 0, `dy` is -16, `area` covers rows 0 to 303 and `from` covers rows 16 to 319. They overlap, so today the code allocates 72,960 pixels, which is 291,840 bytes. The constructor's default fill clears them, and the pixels are then copied in and copied out again. With the new check a null clip never needs a snapshot, so each of the 304 rows moves once, directly to its place.

The snapshot does hide a second problem that I have to solve before I can skip it. The final loop always runs from `r.top` downwards and uses `memcpy`. If a column holds a, b, c and its first two rows move down by one, the top-down order writes a into the second row and then copies that a into the third, giving a, a, a instead of a, a, b. A sideways move has `dy` equal to 0, so a row can overlap itself, and `memcpy` is not defined for that.

I therefore move the row loop into a helper, `CopyPart`, which walks from the bottom row upwards when `dy` is positive and from the top row downwards otherwise. Each source row is then read before the copy of the same part overwrites it. It uses `memmove`, which handles a row that overlaps itself. When the surfaces differ, neither the order nor `memmove` changes the result, so one helper serves both cases and I avoid a second loop just for self-copies.

What remains is the danger between parts, which the existing comment already describes. `PartsCollide` tests exactly that: for each clip rectangle cut to `area`, it shifts the part back by `dx` and `dy` and checks whether that source meets the destination of an earlier rectangle. Suppose the clip has an upper rectangle for rows 0 to 99 and a lower one for rows 100 to 303, both of full width. Scrolling up by 16, the lower part reads from row 116 onwards, which the upper part does not write, so the copy stays in place. Scrolling down by 16, the lower part reads from row 84 onwards, and the upper part has already written up to row 99, so the snapshot is still used.

I could sort the parts by direction and remove the snapshot altogether. That requires an ordering that respects both axes for arbitrary rectangles, which is much more logic than this function deserves. Keeping the snapshot as the fallback leaves the difficult case on the path it takes now. The pairwise check is quadratic in the number of clip rectangles, but regions on this platform normally hold a handful, and the check allocates nothing.

Two edge cases need no special treatment. A clip rectangle outside `area` gives an empty intersection, and intersecting that again stays empty, so it cannot report a collision. A copy with `dx` and `dy` both 0 reads each part from its own place, and region rectangles do not overlap, so it also runs in place.

A test should compare a self-copy with the same copy taken from a separate duplicate of the surface, using distinct pixel values. It should shift up, down, left, right and diagonally, with a null clip, a single rectangle and two stacked rectangles. The downward shift without a clip pins the row order, the sideways shift pins the overlap within a row, and the stacked rectangles moving down pin the fallback. The signature and the resulting pixels stay the same, so the callers in the blit and stretch code need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace handheld {
 
@@ -27,6 +28,34 @@
   }
 }
 
+// Copies the pixels of src that lie (-dx, -dy) away from r into r. Within one surface the
+// rows go in the order that reads each of them before it is overwritten, and memmove
+// handles a row that overlaps itself.
+void CopyPart(Surface& dst, const RECT& r, const Surface& src, int dx, int dy) {
+  const size_t bytes = size_t(r.right - r.left) * 4;
+  const int rows = r.bottom - r.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = dy > 0 ? r.bottom - 1 - i : r.top + i;
+    std::memmove(dst.Row(row) + r.left, src.Row(row - dy) + (r.left - dx), bytes);
+  }
+}
+
+// Whether copying area within one surface, clip rectangle by clip rectangle, would make a
+// part read pixels that an earlier part has already overwritten.
+bool PartsCollide(const RECT& area, const Region* clip, int dx, int dy) {
+  if (clip == nullptr) return false;
+  const std::vector<RECT>& rects = clip->Rects();
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECT part = RectIntersection(area, rects[i]);
+    const RECT from{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
+    for (size_t j = 0; j < i; ++j) {
+      const RECT earlier = RectIntersection(area, rects[j]);
+      if (!RectEmpty(RectIntersection(from, earlier))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SurfaceFill(Surface& dst, const RECT& rect, uint32_t colour, const Region* clip) {
@@ -48,10 +77,11 @@
       RectIntersection(RECT{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy}, dst.Bounds());
   if (RectEmpty(area)) return;
   if (&dst == &src) {
-    // Copying a surface onto itself: with several clip rectangles, one part could read
-    // pixels that an earlier part already overwrote, so read from a snapshot instead.
+    // Copying a surface onto itself: CopyPart moves a single part in place, but with
+    // several clip rectangles one part could read pixels that an earlier part already
+    // overwrote. In that case read from a snapshot instead.
     RECT from{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
-    if (!RectEmpty(RectIntersection(from, area))) {
+    if (PartsCollide(area, clip, dx, dy)) {
       Surface snapshot(from.right - from.left, from.bottom - from.top);
       for (int row = from.top; row < from.bottom; ++row) {
         std::memcpy(snapshot.Row(row - from.top), src.Row(row) + from.left, size_t(snapshot.width) * 4);
@@ -60,12 +90,7 @@
       return;
     }
   }
-  ForEachClipRect(area, clip, [&](const RECT& r) {
-    size_t bytes = size_t(r.right - r.left) * 4;
-    for (int row = r.top; row < r.bottom; ++row) {
-      std::memcpy(dst.Row(row) + r.left, src.Row(row - dy) + (r.left - dx), bytes);
-    }
-  });
+  ForEachClipRect(area, clip, [&](const RECT& r) { CopyPart(dst, r, src, dx, dy); });
 }
 
 }  // namespace handheld
